The menu's results tests never cover a results area whose visible tab refuses to be left, because the stand-in tab forms always let it go. Please add a case where closing the area is refused: the area must stay open with the menu still hidden, and once the tab agrees, closing must bring the menu back. Otherwise a regression could drop unsaved entries unnoticed.

The tab maker in SetUp returns a Scjisseki::TTabForm with a bare QWidget and two empty members. The last of these is CanLeave, the check that the area runs before a tab is left, and an empty one means that the tab is left without asking. With these forms the area therefore has no reason to stay open, so no test in this fixture can exercise a refusal. TFrmJisseki::reject is documented to keep the window while the visible tab refuses to be left, and the menu depends on that: if the area closed anyway, the menu would come back and whatever the tab wanted to protect would be gone.

I give the stand-in forms a CanLeave that returns a fixture member, mayLeave, which starts as true. For a test that never touches the member, a check that answers true has the same effect as no check, so the existing cases keep their meaning. The alternative is to call SetTabMaker again inside the new test with a maker of its own, but that would repeat the counting and the form construction for the sake of one differing member. Calling SetBusy(true) on the open area would also keep it open, but that is the other reason for staying and would not exercise the tab's own answer.

The timing of the refusal matters. I do not know whether the area also consults CanLeave while it selects its first tab, so the test sets mayLeave to false only once FrmJisseki exists, just before the first close(). That close() goes through QDialog::closeEvent into reject. Afterwards the test records whether the area is visible and whether the menu is hidden. It must then set mayLeave back to true and close again, because the area runs modally and PaintBox1Click(6) would otherwise never return.

Take the first close() as an example. With the present empty CanLeave, the area closes at once, so isVisible() right after it would be false. With mayLeave at false, the check answers false, the area stays, stayedOpen becomes true and menuHidden is true as well. With mayLeave back at true, the second close() ends the area, after which FrmJisseki is expected to be null and the menu visible again.

The two recorded values are checked after PaintBox1Click(6) returns, and since both start as false, the test also fails if the inner timer never reaches the area. I make no claim about messages in this case, because the wording of a refusal is the tab's business and the stand-in shows none. The comment in the maker that speaks of empty remaining parts becomes false with this change, so it has to describe the new check instead.

@@ -39,9 +39,9 @@
                 // The bool adds 1 for each TabJissekim tab only; the other tabs are made but not
                 // counted.
                 areasMade += tab == Scjisseki::TabJissekim;
-                // The area gets a bare QWidget and empty remaining parts in place of the real tab
-                // form.
-                return Scjisseki::TTabForm{new QWidget(parent), {}, {}};
+                // The area gets a bare QWidget without a refresh in place of the real tab form;
+                // whether the tab may be left is the test's choice.
+                return Scjisseki::TTabForm{new QWidget(parent), {}, [this] { return mayLeave; }};
             });
         QString error;
         ASSERT_TRUE(Database->Execute(
@@ -70,6 +70,8 @@
 
     // A fresh fixture is built for each test, so the count starts at zero every time.
     int areasMade = 0;
+    // The answer of every tab when the area asks whether it may be left.
+    bool mayLeave = true;
 };
 
 TEST_F(ResultsMenu, ResultsItemChoosesTheMonthAndOpensTheAreaOverTheMenu)
@@ -105,6 +107,35 @@
     EXPECT_TRUE(messages.isEmpty()) << texts().join(u'\n').toStdString();
 }
 
+TEST_F(ResultsMenu, AreaStaysOverTheMenuWhileItsTabRefusesToBeLeft)
+{
+    TFrmCalendar menu;
+    ASSERT_TRUE(menu.FormCreate());
+    menu.show();
+    bool stayedOpen = false;
+    bool menuHidden = false;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<TFrmMonthDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        QTimer::singleShot(0, [&] {
+            ASSERT_NE(FrmJisseki, nullptr);
+            mayLeave = false;
+            FrmJisseki->close();
+            stayedOpen = FrmJisseki->isVisible();
+            menuHidden = !menu.isVisible();
+            // The tab must agree in the end, or the modal area would never return.
+            mayLeave = true;
+            FrmJisseki->close();
+        });
+        dialog->BtnGoClick();
+    });
+    menu.PaintBox1Click(6);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(menuHidden);
+    EXPECT_EQ(FrmJisseki, nullptr);
+    EXPECT_TRUE(menu.isVisible());
+}
+
 TEST_F(ResultsMenu, CancelledMonthChoiceOpensNoArea)
 {
     TFrmCalendar menu;
